Several checks in the mailing label screen test can pass without proving anything. Ticking an account that is not in the list does nothing and goes unnoticed, so the check that the select button clears ticks can succeed with nothing ticked. The check that F3 prints nothing looks for one template only. The empty list is searched for a single address, and the list is never confirmed to be visible before or after it hides. Make these checks fail when the screen misbehaves, and confirm that contact persons are left out of the written rows when not asked for.

The weakest point is `Tick`. It walks the top-level items and sets the check state of those whose first column is among `names`. When a name matches no item, the loop ends without a word. The caller then goes on as if the account were ticked, although the list may be exactly as it was before.

That matters most for the "Rent" step. The lines just above it confirm that `tickedCount()` is 0 after the refill. The test then calls `Tick(list, {"Rent"})`, presses the select button and expects 0 again. Suppose the account were shown as "Rent Paid". `Tick` would match nothing, the count would already be 0 before the press, and the check would pass even if the button did nothing at all. The comment there says that this press clears, but the test has no evidence that there was anything to clear.

I want `Tick` to notice the name it could not place. It starts with a copy of the names as `missing`, removes each one as its item is ticked, and expects `missing` to be empty at the end. With the same "Rent Paid" list, the test now fails with "not in the list: Rent". With the list as the test expects it, `missing` ends empty and the ticks are the same as today.

I also want the state confirmed from the outside, because a found item is only half of the proof. A small helper, `Ticked`, reads back the names whose check state is `Qt::Checked`, from top to bottom. After the "Rent" tick I expect that list to hold just "Rent" and `tickedCount()` to be 1, and after the press I expect no ticked name and 0. The count and the names complement each other: the first comes from the screen, the second from the items.

An alternative is to assert only the count after each call to `Tick`. That would cover the "Rent" step, but it would leave the helper silent for any later use, and a wrong count would not say which name was missing. Putting the check inside the helper protects every caller, and its message carries the names, which makes up for the failure being reported at the helper's line and not at the call.

The same names help with the select button's first press. Today the test expects a count of 2 while two accounts are listed. Comparing `Ticked(list)` with `Listed(list)` states the intent directly, namely that the accounts on show are the ones ticked. The count check stays beside it, and the three accounts ticked before the F4 print get the same pair of checks.

The F3 step has a different gap. With nothing ticked, the test expects `Printed("MailListing2col")` to be empty. If F3 wrongly printed the three-column labels, the folder would hold "MailListing3col.pdf" and this check would still pass, because it asks about one template. Listing the files in `printDir` returns that file name under the new check, where an empty list is expected. No earlier step of this test prints anything, so an empty folder is the right expectation at that point. I keep the existing check as well.

The menu entry's empty list is checked against "12 Mill Road" alone, so a print that wrongly carried the second or third party would go through. I look for the names and first address lines of the three parties the test adds. I do not search for every name in the chart, because a short account name could also occur in a heading of the template. The company's own name and address in the fixture share words with these parties but none of the whole texts, so they cannot trip the check. `TempRc` should hold no row for this workstation either, since the rows are written one per ticked account.

Visibility is only tested in the negative. The test expects `list->isVisible()` to be false when party and city together find nothing, yet nothing shows that the list was visible before. A list that never appeared would satisfy that line. I therefore check that it is visible once the screen is up, and again after Go brings two accounts back. The second check rests on the screen showing the list whenever it has accounts, which is the natural counterpart of hiding it and is probably done in the same refill.

The contact person is the last gap. With the box unticked, the test only looks for "Mr Anand" in the two-column print, so a template that left the contact out for reasons of its own would hide rows that still carried it. I read `TempRc` after that print and expect each of the three names with nothing beside it. The declaration of `WriteMailRows` says that a single blank is stored in this case, so I trim `statename` in the query: the test should pin down that no contact is written, not how the blank is kept. The print itself is searched for all three contacts.

That row check also relies on each print replacing the workstation's earlier rows. The present expectations already imply this: if the three rows of the F4 print remained, "D'Souza Mills" would be followed by another label and would not stand alone on a line of the two-column print. So exactly three rows is a safe expectation, and it would also expose leftovers directly.

All of this stays within the test and its helpers. The comment above the test should mention that the list hides and comes back, and that F3 prints by no template at all, so that it still describes what is guarded. No existing expectation is loosened. Where a single text is replaced by a loop, that text is among those the loop covers, and each failure names the text concerned.

@@ -44,9 +44,28 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i) names << list->topLevelItem(i)->text(0);
     return names;
   }
+  // The names of the accounts ticked, top to bottom.
+  static QStringList Ticked(QTreeWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = list->topLevelItem(i);
+      if (item->checkState(0) == Qt::Checked) names << item->text(0);
+    }
+    return names;
+  }
+  // The files printed so far, whatever their template.
+  QStringList PrintFiles() const { return QDir(printDir.path()).entryList(QDir::Files); }
+  // Ticks the accounts of these names. A name the list does not show fails the test: a tick
+  // that was never made would leave the checks after it nothing to prove.
   static void Tick(QTreeWidget* list, const QStringList& names) {
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-      if (names.contains(list->topLevelItem(i)->text(0))) list->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    QStringList missing = names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = list->topLevelItem(i);
+      if (!names.contains(item->text(0))) continue;
+      item->setCheckState(0, Qt::Checked);
+      missing.removeAll(item->text(0));
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "not in the list: " << missing.join(", ").toStdString();
   }
   // The lines of a print as laid out on the page, blanks run together within each line.
   QStringList PrintedLines(const QString& templateName) const {
@@ -81,9 +100,11 @@
 }
 
 // Guards the screen: the party box offering only customers and suppliers, a party then a city
-// combining, Go dropping the party but keeping the city, All clearing both, the select toggle
-// carrying on after a refill, F3 with nothing ticked printing nothing while a menu entry prints
-// an empty list, and the rows written for the ticked accounts (contact person only when asked).
+// combining, the list hidden while no account is found and back with the next ones, Go
+// dropping the party but keeping the city, All clearing both, the select toggle carrying on
+// after a refill, F3 with nothing ticked printing nothing by any template while a menu entry
+// prints an empty list, and the rows written for the ticked accounts (contact person only
+// when asked).
 TEST_F(Mailing, ScreenNarrowsTicksAndPrints) {
   auto* screen = new frmMailRep();
   screen->show();
@@ -93,6 +114,7 @@
   auto* search = screen->findChild<QLineEdit*>("Text1");
   EXPECT_TRUE(Listed(list).contains("Rent"));
   EXPECT_EQ(screen->findChild<QLabel*>("Label1")->text(), "Party");
+  EXPECT_TRUE(list->isVisible());
   QStringList offered;
   for (int i = 0; i < party->count(); ++i) offered << party->itemText(i);
   EXPECT_TRUE(offered.contains("D'Souza Mills"));
@@ -110,26 +132,38 @@
   screen->findChild<QPushButton*>("Command1")->click();
   EXPECT_TRUE(party->currentText().isEmpty());
   EXPECT_EQ(Listed(list), QStringList({"Anand Traders", "D'Souza Mills"}));
+  EXPECT_TRUE(list->isVisible());
 
   auto* selectAll = screen->findChild<QPushButton*>("Command2");
   selectAll->click();
   EXPECT_EQ(screen->tickedCount(), 2);
+  EXPECT_EQ(Ticked(list), Listed(list));
   screen->tool("ALL")->trigger();
   EXPECT_TRUE(city->currentText().isEmpty());
   EXPECT_TRUE(search->text().isEmpty());
   EXPECT_TRUE(Listed(list).contains("Rent"));
   EXPECT_EQ(screen->tickedCount(), 0);
   Tick(list, {"Rent"});
+  EXPECT_EQ(Ticked(list), QStringList({"Rent"}));
+  EXPECT_EQ(screen->tickedCount(), 1);
   selectAll->click();  // the toggle went off at the last press: this one clears
+  EXPECT_EQ(Ticked(list), QStringList());
   EXPECT_EQ(screen->tickedCount(), 0);
 
   QTest::keyClick(list, Qt::Key_F3);
+  EXPECT_EQ(PrintFiles(), QStringList());
   EXPECT_TRUE(Printed("MailListing2col").isEmpty());
   screen->toolEntry("PRINT", "PS")->trigger();
-  EXPECT_FALSE(Printed("MailListing").isEmpty());
-  EXPECT_FALSE(Printed("MailListing").contains("12 Mill Road"));
+  const QString emptyList = Printed("MailListing");
+  EXPECT_FALSE(emptyList.isEmpty());
+  for (const char* unticked : {"Anand Traders", "12 Mill Road", "Bose & Co", "4 Dock Lane",
+                               "D'Souza Mills", "7 Station Road"})
+    EXPECT_FALSE(emptyList.contains(unticked)) << unticked;
+  EXPECT_EQ(Rows("TempRc", "acname"), QStringList());
 
   Tick(list, {"Anand Traders", "Bose & Co", "D'Souza Mills"});
+  EXPECT_EQ(Ticked(list), QStringList({"Anand Traders", "Bose & Co", "D'Souza Mills"}));
+  EXPECT_EQ(screen->tickedCount(), 3);
   screen->findChild<QCheckBox*>("Checkprint")->setChecked(true);
   QTest::keyClick(list, Qt::Key_F4);
   EXPECT_EQ(Rows("TempRc", "acname, address, companyname1, address1, areaid, stateid, statename, day1"),
@@ -143,10 +177,14 @@
 
   screen->findChild<QCheckBox*>("Checkprint")->setChecked(false);
   QTest::keyClick(list, Qt::Key_F3);
+  // The rows of the print before are replaced, and the contact person is left blank.
+  EXPECT_EQ(Rows("TempRc", "acname, trim(statename)"),
+            QStringList({"Anand Traders|", "Bose & Co|", "D'Souza Mills|"}));
   const QStringList two = PrintedLines("MailListing2col");
   EXPECT_TRUE(two.contains("Anand Traders Bose & Co")) << two.join("\n").toStdString();
   EXPECT_TRUE(two.contains("D'Souza Mills")) << two.join("\n").toStdString();
-  EXPECT_FALSE(two.join(' ').contains("Mr Anand"));
+  for (const char* contact : {"Mr Anand", "Ms Bose", "Mr D'Souza"})
+    EXPECT_FALSE(two.join(' ').contains(contact)) << contact;
 }
 
 }  // namespace
